When a BLOB stream's open or close call is refused by Oracle, or a seek cannot get the BLOB's length, the returned status names the failure but getLastError still gives an older value. It should name that same failure, so diagnostics don't mislead.

openInOracle and closeInOracle return CV_OCI_LOB_OPEN and CV_OCI_LOB_CLOSE when the OCI call fails in LOB mode 0, but neither stores the code in m_lastError. The same happens with the BLOB length: refreshLength returns CV_OCI_LOB_LENGTH without recording it, and so does the CVIO_SEEK_END case that relies on learnLength. A caller that reports getLastError after such a failure therefore prints whatever was there before. It is worse for duplicate, which returns only a pointer: a failed open or close inside it probably leaves no trace of the cause.

Suppose m_lastError holds 0 and OCILobClose fails. Today closeInOracle returns 53304 while getLastError still answers 0, which reads as success; with the change both give 53304. Likewise, if m_lastError holds 2 and learnLength fails during a seek from the end, the seek returns 53328 and getLastError answers 2 today, and afterwards both give 53328.

I record the code where the OCI failure is turned into a status, because the open and close helpers belong to the shared base, so one assignment in each serves both streams. Putting it in refreshLength covers whoever calls that function, and a caller that already stores the returned status just stores the same value again. Writing to the connection's log writer would be the other route, but these streams are documented as never logging, so the last error is the right channel. Return values and the OCI calls themselves stay as they are.

These new assignments run only on failure, so a later successful open or close does not clear the value; getLastError remains meaningful only after something has failed. I still have to check any path that calls closeInOracle to undo an open after a different error: if the undo fails too, the last error names the close. A test should disconnect the connection, then check that open in LOB mode 0 and a seek from the end each return a code equal to getLastError, 53305 and 53328 respectively.

@@ -73,13 +73,20 @@
   return m_open;
 }
 
+// A refused open or close is also kept as the last error, for callers that do not get the status.
 CV_STATUS OCILobStreamBase::openInOracle() {
-  if (m_lobMode == 0 && OCILobOpen(svc(), err(), m_locator, m_openMode) != OCI_SUCCESS) return CV_OCI_LOB_OPEN;
+  if (m_lobMode == 0 && OCILobOpen(svc(), err(), m_locator, m_openMode) != OCI_SUCCESS) {
+    m_lastError = CV_OCI_LOB_OPEN;
+    return CV_OCI_LOB_OPEN;
+  }
   return CV_OK;
 }
 
 CV_STATUS OCILobStreamBase::closeInOracle() {
-  if (m_lobMode == 0 && OCILobClose(svc(), err(), m_locator) != OCI_SUCCESS) return CV_OCI_LOB_CLOSE;
+  if (m_lobMode == 0 && OCILobClose(svc(), err(), m_locator) != OCI_SUCCESS) {
+    m_lastError = CV_OCI_LOB_CLOSE;
+    return CV_OCI_LOB_CLOSE;
+  }
   return CV_OK;
 }
 
@@ -150,7 +157,10 @@
 CV_STATUS OCIStream::refreshLength() {
   if (!m_buffering) {
     ub4 length = 0;
-    if (OCILobGetLength(svc(), err(), m_locator, &length) != OCI_SUCCESS) return CV_OCI_LOB_LENGTH;
+    if (OCILobGetLength(svc(), err(), m_locator, &length) != OCI_SUCCESS) {
+      m_lastError = CV_OCI_LOB_LENGTH;
+      return CV_OCI_LOB_LENGTH;
+    }
     m_length = length;
   } else if (m_position != CLOSED_POSITION && m_position > m_length) {
     m_length = m_position;  // Oracle's length does not show buffered writes
@@ -599,7 +609,10 @@
       break;
     case CVIO_SEEK_END: {
       int64_t end = 0;
-      if (!learnLength(&end)) return CV_OCI_LOB_LENGTH;
+      if (!learnLength(&end)) {
+        m_lastError = CV_OCI_LOB_LENGTH;
+        return CV_OCI_LOB_LENGTH;
+      }
       // Pending bytes are not in Oracle's length yet. With 1000 bytes stored, the window at 990
       // and 30 pending, the end is 1020.
       if (m_lastOperation == WRITING && m_windowStart + (m_writtenEnd - m_buffer) > end)
